The tests for the capability lookups ask mostly by attribute name. Asking for a supported node by `Feature`, finding the node behind a row of the capability table, and turning a list of keywords into features are not pinned down there. The keyword rule is also not checked for a list that mixes entries that count with entries that do not, nor for `hasKeyword` on a list from outside the capabilities. Please cover these cases, including absent capabilities and the order of named features, so that an error in one form of lookup cannot hide behind another that works.

`Capabilities` offers several ways to reach the same data. A node can be found by attribute id, by `Feature`, or through a row of the capability table. `theIndexAnswersAsTheListDoes` compares lookups with a plain walk of the list, and its comment promises this for names without the suffix and for `hasKeyword` against `isKeywordInList`. The absence check at its end also asks by name, with `u"sheet-collate"`. The lookups by feature and by table row have no counterpart in that comparison.

This matters because the header says that these lookups have a cost independent of the size of the list, so they probably go through an index and not through a walk. An index can be right for one kind of key and wrong for another. If the key for a feature were built from the wrong id, the name-based checks would still pass. The natural oracle is the list itself, which `getAttrNodeList()` exposes.

For features, I compare `findSupported(row.number)` with `findSupported(row.uniqueId())` over all rows of `FeatureDataBase`. The header documents both overloads with the same sentence, so they have to return the same pointer, null included. A handful of chosen features would be shorter, but the table is already at hand, and a sweep also reaches features whose values lie inside a set. I keep one explicit absence check by feature as well, because two lookups that are wrong in the same way would still agree.

For table rows, `findCapability` promises the top-level node that a row is or lies in. `NestedAttrID::getOutermostId()` is documented as the id to look for in the root list, so `getNode` with that id gives an independent answer. I compare pointers and not contents, since callers depend on getting the node of the list itself. The outermost id goes into the failure output, because a bare pointer mismatch would not say which capability is wrong.

A sweep like this can pass without testing anything if every answer is null. The existing test has the same concern and counts its nested lists. I therefore count the rows that lead to a node and require the count to be above zero and below the number of rows. The lower bound rules out a lookup that never finds anything, and the upper bound shows that absent capabilities are among the rows asked about. I do not fix an exact number, since it would change with each new table row without telling anything about the lookup.

The sweep alone is hard to read as a specification, so I also want a small test with known data. `copies-supported` is itself the range 1 to 999, so its row is the top-level node. `media-hole-count-supported` is a set with the range 0 to 4 in a member called `value`, so its row only lies in the top-level node. Both must lead to the node that `findSupported` returns for the feature, and that node must not be null. `insertCount` is the absent case: the built list does not name it, and the model probably adds no such range for the default family, so null is the right answer.

The keyword rule has a gap of a different kind. Its rows include two public keywords together and a hidden `copies` alone, but no set in which an entry that fails the rule stands before one that satisfies it. Take a hidden `copies` followed by a public `copies`. An implementation that stops at the first text match and then rejects it for being private would answer false, and the present rows would not notice. The new row expects true. The same holds for a `name` value `copies` that precedes a keyword `copies`. The header says that the list must hold such a keyword, not that the first match must be one.

In the same loop, the row's set is copied into a file and only `isFeatureSupported` is asked of the result. I keep that check as it is, but hold the capabilities in a variable so that `hasKeyword` can also be asked about `row.set`. That list is not part of the capabilities, so an index has no entry for it. The header states that the answer is the same and that only the cost differs, so a missing entry must not turn into a plain false.

`getListedFeatures` promises the features in the order of the list. One list would not be enough to show this, because its order could coincide with that of the feature table. I ask for `sides`, `copies`, `media-col` and then for the reverse, and expect each order back. At most one of them can match the table, so sorting by the table fails at least one. An empty list must give no features. The results are compared by unique id, so a failure is readable.

I leave out keywords that no feature has, because the header does not say what `getListedFeatures` does with them, and a test should not settle that by accident. No production code has to change, and no existing expectation is weakened. The comment above the index test does need to grow, since it describes what that test compares.

@@ -334,7 +334,8 @@
 
 // The lookups must agree with a plain walk of the list. Every -supported node is found by its name
 // without the suffix. For every nested list and every feature id, the member hasKeyword must match
-// the static isKeywordInList.
+// the static isKeywordInList. Asking by feature finds the same node as asking by its unique id, and
+// a row of the capability table leads to the node that its path names outermost.
 TEST(Capabilities, theIndexAnswersAsTheListDoes) {
     const Capabilities capabilities = makeCapabilities(aPrinter());
     std::size_t lists = 0;
@@ -354,7 +355,21 @@
     // Checks that the walk really covered nested lists: aPrinter's completed list holds more than
     // seven.
     EXPECT_GT(lists, 7U);
+    for (const FeatureInfo& row : FeatureDataBase::rows())
+        EXPECT_EQ(capabilities.findSupported(row.number), capabilities.findSupported(row.uniqueId()))
+            << nameOf(row.number);
+    std::size_t found = 0;
+    for (const CapabilityInfo& row : CapabilityDataBase::rows()) {
+        const std::u16string& id = row.nestedId().getOutermostId();
+        const AttrNode* node = capabilities.findCapability(row);
+        EXPECT_EQ(node, capabilities.getAttrNodeList().getNode(id)) << toUtf8(id);
+        if (node) ++found;
+    }
+    // Both answers must have come up: some rows lead to a node, and others to none.
+    EXPECT_GT(found, 0U);
+    EXPECT_LT(found, CapabilityDataBase::rows().size());
     EXPECT_EQ(capabilities.findSupported(u"sheet-collate"), nullptr);
+    EXPECT_EQ(capabilities.findSupported(Feature::sheetCollate), nullptr);
     // An empty name finds nothing, and a null list never holds a keyword.
     EXPECT_EQ(capabilities.findSupported(u""), nullptr);
     EXPECT_FALSE(capabilities.hasKeyword(nullptr, u"copies"));
@@ -370,6 +385,9 @@
         bool isListed;
     } rows[] = {{list().keyword(u"value", u"copies"), true},
                 {list().keyword(u"value", u"sides").keyword(u"value", u"copies"), true},
+                // An entry that does not count hides none that does.
+                {list().keyword(u"value", u"copies").hidden().keyword(u"value", u"copies"), true},
+                {list().name(u"value", u"copies").keyword(u"value", u"copies"), true},
                 {list().keyword(u"value", u"copies").hidden(), false},
                 {list().name(u"value", u"copies"), false},
                 {list().keyword(u"copies", u"copies"), false},
@@ -379,8 +397,44 @@
         EXPECT_EQ(Capabilities::isKeywordInList(u"copies", &row.set), row.isListed) << show(row.set);
         AttrNodeList file;
         file.add1setOf(u"job-creation-attributes-supported") = row.set;
-        EXPECT_EQ(makeCapabilities(file).isFeatureSupported(Feature::copies), row.isListed) << show(row.set);
-    }
+        const Capabilities capabilities = makeCapabilities(file);
+        EXPECT_EQ(capabilities.isFeatureSupported(Feature::copies), row.isListed) << show(row.set);
+        // The row's own set is no list of these capabilities, and the answer is the same.
+        EXPECT_EQ(capabilities.hasKeyword(&row.set, u"copies"), row.isListed) << show(row.set);
+    }
+}
+
+// The range of copies is a top-level node itself, and that of media-hole-count lies in a set. Either
+// way the row leads to the top-level node. A range that the file omits, such as that of
+// insert-count, leads nowhere.
+TEST(Capabilities, aRowOfTheTableLeadsToTheNodeThatItIsOrLiesIn) {
+    const Capabilities capabilities =
+        makeCapabilities(list()
+                             .range(u"copies-supported", 1, 999)
+                             .set(u"media-hole-count-supported", list().range(u"value", 0, 4)));
+    const auto rangeNodeOf = [&](Feature feature) {
+        return capabilities.findCapability(CapabilityDataBase::getCapabilityInfo(feature, CapabilityType::intRange));
+    };
+    for (const Feature feature : {Feature::copies, Feature::mediaHoleCount}) {
+        EXPECT_NE(rangeNodeOf(feature), nullptr) << nameOf(feature);
+        EXPECT_EQ(rangeNodeOf(feature), capabilities.findSupported(feature)) << nameOf(feature);
+    }
+    EXPECT_EQ(rangeNodeOf(Feature::insertCount), nullptr);
+}
+
+// getListedFeatures keeps the order of the list it is given. Asking for the same names both ways
+// round shows that no order of a table takes its place. An empty list names no feature.
+TEST(Capabilities, aListOfKeywordsNamesFeaturesInItsOwnOrder) {
+    const Capabilities capabilities = makeCapabilities(list());
+    const auto namesIn = [&](const AttrNodeList& words) {
+        std::vector<std::string> names;
+        for (const Feature feature : capabilities.getListedFeatures(words))
+            names.push_back(nameOf(feature));
+        return names;
+    };
+    EXPECT_THAT(namesIn(keywords({u"sides", u"copies", u"media-col"})), ElementsAre("sides", "copies", "media-col"));
+    EXPECT_THAT(namesIn(keywords({u"media-col", u"copies", u"sides"})), ElementsAre("media-col", "copies", "sides"));
+    EXPECT_THAT(namesIn(list()), ElementsAre());
 }
 
 // These five collections are nested features by their bare names. media-col, copies, value, the
